The catalog file tests compare each parsed rule with libxml2's tree by identifier and target only. A rule of the wrong kind, such as a `system` entry read as a `uri` entry, would pass, and the `prefer` setting is checked only for two entries of one sample. URI start strings are not compared at all. The comparison should also cover the kind of each rule and the preference in force for it. It should run over a catalog that holds every kind of entry and nested, changing preferences, because the resolver depends on both values.

The main test parses each sample with `QVCatalogFile::parseRules`, turns every rule into a string and compares the list with what `libxml2Targets` reads from libxml2's own tree. The string is the identifier, an arrow and the target. A `QVCatalogRule` also carries `kind` and `preferPublic`, and neither of them enters that string.

This matters because the kind decides how the resolver uses a rule. For an entry with identifier `s` and target `s.dtd` under `file:///catalogs/catalog.xml`, both sides produce `s -> file:///catalogs/s.dtd` today. The rule could be of kind `System`, `URI` or `Public`, and the strings would still be equal. With the element name and the preference in the string, the tree side gives `system: s -> file:///catalogs/s.dtd (prefer system)` when `prefer="system"` is in force, and a rule of another kind no longer matches.

The preference has a direct check only at the end of the test, where `rules[1].preferPublic` is expected to be true and `rules[2].preferPublic` false. Those two lines cover a group whose preference comes from a defaulted attribute. They do not cover a `prefer` on the catalog element, a group that inherits from the group around it, or a group that switches the preference back.

There is a gap on the tree side as well. `libxml2Targets` finds the identifier by trying a list of attribute names, and that list does not contain `uriStartString`. For `<rewriteURI uriStartString="urn:r:" rewritePrefix="uris/"/>` it would therefore give ` -> file:///catalogs/uris/` with an empty identifier, while a correct rule gives `urn:r: -> file:///catalogs/uris/`. A sample with such an entry would fail for a fault of the test itself, so the attribute has to join the list before a sample can use it.

I want one format for both sides, so a small function `described` builds the string from the element name, the identifier, the target and the preference. The tree side passes `node->name` as it stands. The rule side needs the way back from `kind` to an element name, and an array `ElementOfKind`, indexed by the enumeration value, provides it. I know the order of `QVCatalogRule::Kind` from its header: public, delegatePublic, the three system kinds, the three URI kinds and nextCatalog.

A `switch` over the kind would not depend on that order, but it takes about twenty lines for nine names. The array is shorter, and its weakness is not a silent one. If somebody reorders the enumeration, the names on the rule side change, the names on the tree side do not, and the comparison fails. A comment on the array states the dependence.

For the preference, the tree walk has to know what is in force at each node. I make it a second parameter of `walk`, and a lambda `preferenceIn` computes the value that holds inside a catalog or group element. It returns the surrounding value when there is no `prefer` attribute, and otherwise whether the attribute says `public`. Reading it with `xmlGetProp` fits the rest of the walk, and that function also takes into account a default declared in the internal subset, which the existing check on the defaulted group relies on.

The walk starts from the root with the public preference assumed, then applies the root's own `prefer`. That agrees with the default of `preferPublic` in `QVCatalogRule`, which is true, and with the existing expectation that `rules[1]` prefers public identifiers. A `prefer` value that is neither `public` nor `system` would count as system in the lambda. I put no such value into the new sample, since I have nothing that says how the parser treats it.

The new sample, `EveryKind`, has `prefer="system"` on the catalog element and twelve entries that cover the nine kinds. Inside it a group switches to `public`, a group nested in that one says nothing, and a second nested group switches back to `system`. I leave `xml:base` out, because the sample is about kinds and preferences and a base would only make a failure harder to read.

I put the `delegatePublic` entry in the group that prefers public identifiers. The rule's header says that such an entry counts only under that preference, and whether the parser keeps it otherwise is a separate question. The `nextCatalog` entry sits in the nested group that inherits `public`, for a similar reason: it has no identifier, so the preference has little meaning for it, and the sample need not pin down an odd combination.

The sample joins the table of files with a minimum of 12, so it runs with the file address, the web address and the empty one like the others. The minimum counts here, because the tree side omits an entry when `xmlBuildURI` gives nothing, and two lists that lack the same entry would still be equal. All targets in the sample are plain relative paths, so each of them should resolve under all three base addresses.

The comparison alone has one weakness: the preference on the expected side is worked out by code in the test, and a mistake there could match the same mistake in the parser. I therefore add a short test with literal expectations. It parses the sample and collects the names of the public entries whose `preferPublic` is true. The result must be exactly `-//B//EN` and `-//C//EN`. The entry `-//A//EN` is absent because the catalog element prefers system identifiers, and `-//E//EN` is absent because its own group switches back.

On the rule side, the expression that replaces a null `name` with `QString()` goes away. It has no effect, since a null string contributes nothing to a concatenation, and `described` can take `rule.name` directly. The existing minimum counts and the two `preferPublic` checks stay as they are. The older samples also gain the stricter comparison, because they pass through the same loop, and their kinds and preferences should match if the parser does what its header says.

@@ -2,7 +2,8 @@
 // the targets made absolute against the xml:base in force where the entry stands, as
 // libxml2's own base lookup finds it (nested bases, a web or urn base that ends the walk, a
 // base that makes no URI, the file's own address or none), and values that come from the
-// file's internal subset (entities, defaulted attributes) or hold references.
+// file's internal subset (entities, defaulted attributes) or hold references. Each entry is of
+// the kind its element names and has the preference in force where it stands.
 #include "QVXML/Catalog/QVCatalogFile.h"
 
 #include <functional>
@@ -49,19 +50,59 @@
   <system p:uri="unbound.dtd" systemId="u" uri="u.dtd"/>
 </catalog>)";
 
-// The identifier and target libxml2 itself reads for each of the file's entries, in order
-// ("identifier -> target"; none where it makes no target).
+const char* const EveryKind = R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog" prefer="system">
+  <public publicId="-//A//EN" uri="a.dtd"/>
+  <system systemId="s" uri="s.dtd"/>
+  <rewriteSystem systemIdStartString="http://r/" rewritePrefix="r/"/>
+  <delegateSystem systemIdStartString="http://d/" catalog="d.xml"/>
+  <group prefer="public">
+    <public publicId="-//B//EN" uri="b.dtd"/>
+    <delegatePublic publicIdStartString="-//D" catalog="public.xml"/>
+    <group>
+      <public publicId="-//C//EN" uri="c.dtd"/>
+      <nextCatalog catalog="next.xml"/>
+    </group>
+    <group prefer="system">
+      <public publicId="-//E//EN" uri="e.dtd"/>
+    </group>
+  </group>
+  <uri name="u" uri="u.xsd"/>
+  <rewriteURI uriStartString="urn:r:" rewritePrefix="uris/"/>
+  <delegateURI uriStartString="urn:d:" catalog="uris.xml"/>
+</catalog>)";
+
+// The element each QVCatalogRule::Kind comes from, in the order of the enumeration.
+const char* const ElementOfKind[] = {"public", "delegatePublic", "system", "rewriteSystem", "delegateSystem",
+                                     "uri", "rewriteURI", "delegateURI", "nextCatalog"};
+
+// An entry as the tests compare it: "element: identifier -> target (prefer public)".
+QString described(const char* element, const QString& identifier, const QString& target, bool preferPublic)
+{
+    return QString::fromUtf8(element) + ": " + identifier + " -> " + target
+           + (preferPublic ? " (prefer public)" : " (prefer system)");
+}
+
+// What libxml2 itself reads for each of the file's entries, in order, as described() puts it
+// (none where it makes no target).
 std::vector<QString> libxml2Targets(const QByteArray& text, const QByteArray& baseURL)
 {
     std::vector<QString> targets;
     xmlDoc* doc = xmlReadMemory(text.constData(), int(text.size()), baseURL.constData(), nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const std::function<void(xmlNode*)> walk = [&](xmlNode* node) {
+    // The preference in force inside a catalog or group, given the one around it.
+    const auto preferenceIn = [](xmlNode* node, bool preferPublic) {
+        xmlChar* prefer = xmlGetProp(node, BAD_CAST "prefer");
+        if (prefer)
+            preferPublic = xmlStrEqual(prefer, BAD_CAST "public");
+        xmlFree(prefer);
+        return preferPublic;
+    };
+    const std::function<void(xmlNode*, bool)> walk = [&](xmlNode* node, bool preferPublic) {
         for (; node; node = node->next) {
             if (node->type != XML_ELEMENT_NODE)
                 continue;
             if (xmlStrEqual(node->name, BAD_CAST "group")) {
-                walk(node->children);
+                walk(node->children, preferenceIn(node, preferPublic));
                 continue;
             }
             xmlChar* target = nullptr;
@@ -69,22 +110,26 @@
                 if (!target)
                     target = xmlGetProp(node, BAD_CAST name);
             xmlChar* identifier = nullptr;
-            for (const char* name : {"publicId", "systemId", "name", "publicIdStartString", "systemIdStartString"})
+            for (const char* name : {"publicId", "systemId", "name", "publicIdStartString", "systemIdStartString",
+                                     "uriStartString"})
                 if (!identifier)
                     identifier = xmlGetProp(node, BAD_CAST name);
             xmlChar* base = xmlNodeGetBase(doc, node);
             xmlChar* built = xmlBuildURI(target, base);
             if (built)
-                targets.push_back(QVCatalogRule::normalizePublicID(
-                                      QString::fromUtf8(identifier ? reinterpret_cast<const char*>(identifier) : ""))
-                                  + " -> " + QString::fromUtf8(reinterpret_cast<const char*>(built)));
+                targets.push_back(described(
+                    reinterpret_cast<const char*>(node->name),
+                    QVCatalogRule::normalizePublicID(
+                        QString::fromUtf8(identifier ? reinterpret_cast<const char*>(identifier) : "")),
+                    QString::fromUtf8(reinterpret_cast<const char*>(built)), preferPublic));
             xmlFree(identifier);
             xmlFree(target);
             xmlFree(base);
             xmlFree(built);
         }
     };
-    walk(xmlDocGetRootElement(doc)->children);
+    xmlNode* root = xmlDocGetRootElement(doc);
+    walk(root->children, preferenceIn(root, true));
     xmlFreeDoc(doc);
     return targets;
 }
@@ -96,7 +141,7 @@
     const struct {
         const char* text;
         size_t entries;  // at least
-    } files[] = {{Text, 7}, {FromTheSubset, 3}, {WithReferences, 2}};
+    } files[] = {{Text, 7}, {FromTheSubset, 3}, {WithReferences, 2}, {EveryKind, 12}};
     for (const auto& file : files) {
         for (const char* baseURL : {"file:///catalogs/catalog.xml", "http://example.com/c/catalog.xml", ""}) {
             SCOPED_TRACE(std::string(baseURL) + "\n" + file.text);
@@ -105,7 +150,7 @@
             ASSERT_TRUE(QVCatalogFile::parseRules(file.text, QString::fromUtf8(baseURL), &rules, &error));
             std::vector<QString> read;
             for (const QVCatalogRule& rule : rules)
-                read.push_back((rule.name.isNull() ? QString() : rule.name) + " -> " + rule.url);
+                read.push_back(described(ElementOfKind[size_t(rule.kind)], rule.name, rule.url, rule.preferPublic));
             EXPECT_EQ(read, libxml2Targets(file.text, baseURL));
             EXPECT_GE(read.size(), file.entries);
         }
@@ -118,3 +163,16 @@
     EXPECT_TRUE(rules[1].preferPublic);
     EXPECT_FALSE(rules[2].preferPublic);
 }
+
+TEST(CatalogFile, TheNearestPreferenceIsInForceForAnEntry)
+{
+    QVCatalogRuleList rules;
+    platform::Error error;
+    ASSERT_TRUE(QVCatalogFile::parseRules(EveryKind, "file:///c.xml", &rules, &error));
+    std::vector<QString> preferred;
+    for (const QVCatalogRule& rule : rules)
+        if (rule.kind == QVCatalogRule::Kind::Public && rule.preferPublic)
+            preferred.push_back(rule.name);
+    // Not A (the catalog prefers system identifiers) nor E (its own group does again).
+    EXPECT_EQ(preferred, (std::vector<QString>{"-//B//EN", "-//C//EN"}));
+}
